The AMD side of the TLB decoder spells out the same register layout by hand for each register it reads: data TLB in the upper half, instruction TLB in the lower half. One mistyped bit position would give a wrong TLB without any error. State that layout once, so that the decoding is easier to check against the manual. The TLBs listed and their order must stay the same.

`amd_tlbs` reads six register values from leaves 80000005h, 80000019h and 80000006h, and each value describes two TLBs. The data TLB is in bits 31 to 16 and the instruction TLB in bits 15 to 0, with the associativity above the entry count in both halves. The present code calls `add_amd` twice for each value and writes four bit ranges each time, which makes twelve calls and twenty-four ranges. Those ranges follow only two patterns: an eight-bit count under eight bits of ways in 80000005h, and a twelve-bit count under a four-bit code in the other two leaves. The trailing `encoded` argument already tells the two patterns apart, so the ranges repeat what that flag implies.

I put the split into a small helper, `add_amd_pair`, which takes the whole register, the level, the page sizes and `encoded`. It cuts the register into halves, takes the width of the count from `encoded`, and calls `add_amd` for the data TLB and then for the instruction TLB. `add_amd` itself stays as it is, because it deals with one TLB and its handling of ways and codes is not duplicated. I also considered a constant table of leaf, register, level and page sizes with a loop over it. That would need a way to name the register in each row, and it would hide the reason why 80000019h is read twice, which the comment in `amd_tlbs` explains well where it stands.

Two examples show that the results agree. For 80000005h with EBX equal to FF40FF40h, the present calls extract FFh and 40h from each half, so both TLBs are fully associative with 64 entries. The helper gets FF40h as each half; shifting it right by 8 gives FFh and its low eight bits give 40h, so `add_amd` receives the same arguments. For a lower half of 6800h in EBX of 80000006h, the present ranges 15 to 12 and 11 to 0 give code 6 and 800h, which is 8 ways and 2048 entries. The helper shifts by 12 and keeps the low twelve bits, and arrives at the same code and count.

The order of the rows matters, because the report prints one line per TLB in the order `tlb_table` returns them, and the JSON output takes the same list. The helper therefore appends data before instruction, and the calls keep their present sequence: EBX before EAX in 80000005h and 80000006h, and the level 2 part of 80000019h last. The general sentence about the halves moves to the helper, while the FF40FF40h and 6800h examples stay beside the leaves they illustrate.

A test should use registers whose two halves differ, since equal halves would not reveal a swap. With EBX of 80000005h equal to 0440FF20h, it should expect a 4-way data TLB of 64 entries, followed by a fully associative instruction TLB of 32 entries. A similar case for 80000006h, with a count above 255, would pin down the twelve-bit width.

@@ -94,35 +94,33 @@
   out.push_back({level, type, pages, ways, entries});
 }
 
+// Appends the two TLBs that one register describes: the data TLB of its upper half, then the
+// instruction TLB of its lower half. Each half holds the associativity above the entries, which take
+// twelve bits below a four-bit code (`encoded`) and eight bits below a plain number of ways.
+void add_amd_pair(std::vector<TLB_INFO>& out, uint8_t level, uint8_t pages, uint32_t reg, bool encoded) {
+  const uint32_t data = bits(reg, 31, 16), instruction = bits(reg, 15, 0);
+  const unsigned width = encoded ? 12 : 8;
+  add_amd(out, level, D, pages, data >> width, bits(data, width - 1, 0), encoded);
+  add_amd(out, level, I, pages, instruction >> width, bits(instruction, width - 1, 0), encoded);
+}
+
 void amd_tlbs(const CPU_PKG& pkg, std::vector<TLB_INFO>& out) {
   const auto ext = [&](uint32_t leaf) { return recorded_answer(pkg, leaf); };
   if (const std::optional<REG32> r = ext(0x80000005u)) {
-    // Each register holds the data TLB in its upper half and the instruction TLB in its lower
-    // half, with the ways above the entries. An EBX of FF40FF40h gives two fully associative TLBs
-    // of 64 entries.
-    add_amd(out, 1, D, P4K, bits(r->ebx, 31, 24), bits(r->ebx, 23, 16), false);
-    add_amd(out, 1, I, P4K, bits(r->ebx, 15, 8), bits(r->ebx, 7, 0), false);
-    add_amd(out, 1, D, P2M4M, bits(r->eax, 31, 24), bits(r->eax, 23, 16), false);
-    add_amd(out, 1, I, P2M4M, bits(r->eax, 15, 8), bits(r->eax, 7, 0), false);
+    // An EBX of FF40FF40h gives two fully associative TLBs of 64 entries.
+    add_amd_pair(out, 1, P4K, r->ebx, false);
+    add_amd_pair(out, 1, P2M4M, r->eax, false);
   }
   // This leaf is read twice, EAX here for level 1 and EBX at the end for level 2, so that all
   // level 1 rows come before the level 2 rows.
-  if (const std::optional<REG32> r = ext(0x80000019u)) {
-    add_amd(out, 1, D, P1G, bits(r->eax, 31, 28), bits(r->eax, 27, 16), true);
-    add_amd(out, 1, I, P1G, bits(r->eax, 15, 12), bits(r->eax, 11, 0), true);
-  }
+  if (const std::optional<REG32> r = ext(0x80000019u)) add_amd_pair(out, 1, P1G, r->eax, true);
   // Here a half is a four-bit code above a twelve-bit count: 6800h is code 6, 8 ways, with 2048
   // entries.
   if (const std::optional<REG32> r = ext(0x80000006u)) {
-    add_amd(out, 2, D, P4K, bits(r->ebx, 31, 28), bits(r->ebx, 27, 16), true);
-    add_amd(out, 2, I, P4K, bits(r->ebx, 15, 12), bits(r->ebx, 11, 0), true);
-    add_amd(out, 2, D, P2M4M, bits(r->eax, 31, 28), bits(r->eax, 27, 16), true);
-    add_amd(out, 2, I, P2M4M, bits(r->eax, 15, 12), bits(r->eax, 11, 0), true);
-  }
-  if (const std::optional<REG32> r = ext(0x80000019u)) {
-    add_amd(out, 2, D, P1G, bits(r->ebx, 31, 28), bits(r->ebx, 27, 16), true);
-    add_amd(out, 2, I, P1G, bits(r->ebx, 15, 12), bits(r->ebx, 11, 0), true);
-  }
+    add_amd_pair(out, 2, P4K, r->ebx, true);
+    add_amd_pair(out, 2, P2M4M, r->eax, true);
+  }
+  if (const std::optional<REG32> r = ext(0x80000019u)) add_amd_pair(out, 2, P1G, r->ebx, true);
 }
 
 // Leaf 18h: one TLB per sub-leaf whose type is not 0.
